The accessibility audit for tests reports item-view cells that nobody can meet. It flags empty cells in rows or columns that a list, table or tree hides, in columns that a list does not display, and in child rows that lists and tables do not show. An empty cell in a table or tree with a visible header is also reported again under the header's own class. The audit should report only cells that the view shows, and report an empty cell once, so that a failing test points at a real problem. Rows inside collapsed tree branches must still be checked.

The audit's item check works from the model and not from the view. checkItems loops over model->rowCount(parent) and model->columnCount(parent), reads AccessibleTextRole and then DisplayRole, and adds a line whenever both are empty. About a cell itself, it asks the view only for an index widget. Nothing in those loops asks whether the view displays the row or the column, so a cell that exists only as data is treated like one on the screen.

That conflicts with the rest of the audit, whose opening comment says that it walks the visible child widgets. Hiding a column is a normal way to keep an identifier or sort key beside the shown data, and such a column often has no display text. Because expectAllAccessible fails the test on any finding, a panel that does this correctly would have to invent text for a cell that no user reaches.

There is a second cause in walk. It calls checkItems for anything that casts to QAbstractItemView, and QHeaderView is such a class. The headers of a QTableView or QTreeView are child widgets that share the view's model, so the loop over w->children() reaches them and the same cells are checked again. Filtering only in the table or tree would therefore not be enough: a hidden column's empty cells would still be reported through the header, which draws section labels and no cells.

Take an unnamed root holding a QTableView called "sources", with one row, three columns and both headers visible and unnamed. Column 2 is hidden and its cell has no text. Today the result contains "item of QTableView ?/sources row 0 column 2" and, twice, "item of QHeaderView ?/sources/? row 0 column 2". With the new checks, column 2 is not reported and the headers are not audited for items, so none of those three lines appears. If column 2 is shown instead, the QTableView line remains and the two QHeaderView lines go.

QAbstractItemView has no common public question for "is this row hidden", so I need to ask the concrete classes. QListView and QTableView answer isRowHidden(row), while QTreeView also needs the parent index. For columns, the table and the tree have isColumnHidden, and a list displays exactly one column, its modelColumn(). An unfamiliar view class counts as showing everything, which keeps the audit strict where it has no better information.

I considered using visualRect() and skipping cells with an empty rectangle, since that is available on the base class. It is the wrong test here, because a row inside a collapsed branch has no rectangle either, although the user can expand the branch and meet it. Layout may also be pending in a widget that a test has never shown. The hidden flags express what the panel's author decided, and they do not depend on geometry or on expansion state.

The recursion needs care. It starts from column 0 so that each row's children are visited once, and a tree may hide column 0 while its other columns stay visible. Skipping the whole loop body for a hidden column would silently drop every child row of such a tree. So the column's visibility guards only the two findings for that cell, and the recursion still runs from column 0. A hidden row is different: a tree that hides a row also hides its descendants, so the loop can continue straight past it.

Lists and tables display only the rows directly under their root index. Today the recursion descends for them as well, so a QListView over a hierarchical model with one named top row and one unnamed child gets an "item of" line for the child. With the new condition, the recursion stops for those two classes, and the list gives no finding for that child. A QTreeView over the same model still reports it, whether the branch is expanded or collapsed.

The index widget check follows the same rule as the text check, since a widget set on a cell in a hidden column is not standing in a shown cell. For shown cells, both messages keep their wording and their order, because the recursion stays at the same point of the column loop. Many panel and viewer tests call expectAllAccessible, and these changes only take item findings away, so a test that expects an empty result cannot start failing because of them. A test that counts the repeated header lines would notice, and that still has to be checked.

Tests should pin down both directions. A table with an empty cell in a hidden column should give no finding, and showing that column should give exactly one. A tree with column 0 hidden should still report an unnamed child cell in column 1, and a collapsed branch should still be audited. A hidden row, a list with a second unnamed model column, and a list over a hierarchical model complete the cases.

@@ -2,9 +2,9 @@
  * Audits a widget tree in tests for controls that assistive technology cannot name or reach. The
  * public check first gathers every interface reachable from the root's accessibility interface. It
  * then walks the visible child widgets, flagging controls with no name, controls whose interface
- * is missing from that set, and item-view cells with neither accessible nor display text. Each
- * problem becomes one line naming the widget's class and its objectName path. findAccessible
- * reuses the same gathering to look up an interface by name and role.
+ * is missing from that set, and cells shown by an item view with neither accessible nor display
+ * text. Each problem becomes one line naming the widget's class and its objectName path.
+ * findAccessible reuses the same gathering to look up an interface by name and role.
  */
 #include "Accessibility.h"
 
@@ -13,12 +13,16 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace lumora::test {
@@ -57,27 +61,62 @@
            || qobject_cast<QAbstractSpinBox *>(w);
 }
 
+// Whether the view shows this row. Rows in a collapsed branch count as shown, since the user can
+// expand it; a view of any other class is taken to show every row.
+bool showsRow(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(row);
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(row, parent);
+    return true;
+}
+
+// Whether the view shows this column; a list shows a single column of its model.
+bool showsColumn(const QAbstractItemView *view, int column)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    return true;
+}
+
+// Lists and tables show only the rows directly under their root index.
+bool showsChildRows(const QAbstractItemView *view)
+{
+    return !qobject_cast<const QListView *>(view) && !qobject_cast<const QTableView *>(view);
+}
+
 // Recursion happens only from column 0, so each row's child rows are visited once rather than once
-// per column.
+// per column. It happens even when column 0 is hidden, as the child rows still show in the others.
 void checkItems(QAbstractItemView *view, const QModelIndex &parent, const QWidget *root, QStringList &found)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row takes its child rows with it.
+        if (!showsRow(view, row, parent))
+            continue;
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
             QString text = model->data(index, Qt::AccessibleTextRole).toString().trimmed();
             if (text.isEmpty())
                 text = model->data(index, Qt::DisplayRole).toString().trimmed();
             const QString where = QStringLiteral("%1 row %2 column %3").arg(classAndPath(view, root)).arg(row).arg(column);
-            if (text.isEmpty())
+            const bool shown = showsColumn(view, column);
+            if (shown && text.isEmpty())
                 found << QStringLiteral("item of ") + where;
             // A cell's index widget counts as named only by accessibleName, not by text derived
             // from its interface.
-            if (QWidget *cell = view->indexWidget(index); cell && cell->accessibleName().trimmed().isEmpty())
+            if (QWidget *cell = view->indexWidget(index); shown && cell && cell->accessibleName().trimmed().isEmpty())
                 found << QStringLiteral("row widget %1 of %2").arg(classAndPath(cell, root), where);
-            if (column == 0)
+            if (column == 0 && showsChildRows(view))
                 checkItems(view, index, root, found);
         }
     }
@@ -107,7 +146,9 @@
     // The collected set holds only interfaces reached by navigating down from root.
     if (isControl(w) && !tree.contains(QAccessible::queryAccessibleInterface(w)))
         found << QStringLiteral("unreachable in the accessibility tree: ") + classAndPath(w, root);
-    if (auto *view = qobject_cast<QAbstractItemView *>(w))
+    // A header is itself an item view on the model of its table or tree, but it draws only section
+    // labels, so the cells are left to the table or tree.
+    if (auto *view = qobject_cast<QAbstractItemView *>(w); view && !qobject_cast<QHeaderView *>(w))
         checkItems(view, view->rootIndex(), root, found);
     // Child windows such as dialogs are not entered, since they are separate top-level trees.
     for (QObject *child : w->children())
